The metadata rewrite is tested only on encoder output that carries no comment of its own. Add coverage for encoder output with its own comment: the result must hold the source's comment instead, with the pixels unchanged, because a leftover second comment would mislead readers.

EncodeSample takes no arguments and goes straight from jpeg_start_compress to the scanlines, so its stream never contains a COM segment. The header of TimgData promises more than such a sample can exercise: the rewritten stream resumes after the output's leading APP0, APP1, APP13 and COM segments. If the rewrite stopped skipping at a COM segment, a test built on this sample would not notice.

I give EncodeSample an optional comment and write it with jpeg_write_marker right after jpeg_start_compress. At that point the library has written the JFIF header but not yet the tables, so the comment lands among the leading segments. I could splice the segment into finished bytes instead, but then the test would depend on my own idea of where an encoder puts it. With the default empty argument nothing is written, so a plain EncodeSample() call gives the same stream as before.

For the source I build a small EXIF block with TiffBlock and read it from memory, so the case needs neither the corpus nor exiftool. BuildMetadataJpeg returns the same bytes that InsertMetadataIntoJpeg writes, so no temporary directory is needed either. The source must have an EXIF segment, because the file rewrite does nothing without one.

Today EncodeSample() yields no comment at all. EncodeSample("encoder comment") yields a stream containing FF FE 00 11 followed by the 15 characters. With a source comment of "source comment", the expected result is FF D8, the EXIF segment, FF FE 00 10 with the 14 characters, and then the encoded bytes that follow the encoder's own comment. Comparing the full byte string pins down both that the old comment is gone and that the rest is intact. The test first asserts that the encoder's comment is present and that the sample decodes to 24 x 16 x 3 bytes; otherwise a missing comment or two empty decodes could hide a failure.

@@ -33,8 +33,9 @@
   longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1);
 }
 
-// A 24 x 16 RGB gradient coded with default settings (JFIF header included).
-std::string EncodeSample() {
+// A 24 x 16 RGB gradient coded with default settings (JFIF header included),
+// with a comment segment after that header when comment is not empty.
+std::string EncodeSample(const std::string& comment = {}) {
   jpeg_compress_struct c;
   ErrorManager err;
   c.err = jpeg_std_error(&err.base);
@@ -48,6 +49,10 @@
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_start_compress(&c, TRUE);
+  if (!comment.empty()) {
+    jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const unsigned char*>(comment.data()),
+                      static_cast<unsigned int>(comment.size()));
+  }
   std::vector<unsigned char> row(24 * 3);
   while (c.next_scanline < c.image_height) {
     for (int x = 0; x < 24; ++x) {
@@ -142,4 +147,24 @@
   fs::remove_all(dir);
 }
 
+TEST(ExifPreservation, EncoderCommentGivesWayToTheSourceComment) {
+  const std::string exifSegment =
+      ExifApp1(TiffBlock(Order::Intel, {Ascii(0x010F, Lit("Maker\0"))}));
+  const std::string source = Jpeg({Jfif(), exifSegment, Comment("source comment")});
+  TimgData reader(255);
+  ASSERT_TRUE(reader.ReadMetadata(Span(source)));
+
+  const std::string encoded = EncodeSample("encoder comment");
+  const std::string ownComment = Comment("encoder comment");
+  const size_t at = encoded.find(ownComment);
+  ASSERT_NE(at, std::string::npos);
+  const std::string before = Decode(encoded);
+  ASSERT_EQ(before.size(), 24u * 16u * 3u);
+
+  const std::string written = reader.BuildMetadataJpeg(Span(encoded));
+  EXPECT_EQ(written, std::string("\xFF\xD8", 2) + exifSegment + Comment("source comment") +
+                         encoded.substr(at + ownComment.size()));
+  EXPECT_EQ(Decode(written), before);
+}
+
 }  // namespace
